The file reader is meant to be kept between files, but the malformed-file tests read each broken file with a new reader. State left behind by a refused file, such as an encoding, a line count or an error, would therefore go unnoticed, and a good note read next could be wrongly refused or misread.

The tests should show that a kept reader gives the right error for each malformed case and still reads a sound note afterwards. The same should hold after a file that cannot be opened and after a handler that refuses, stops or throws midway, in both readings.

The helper `parse_error` declares its own `XmlFileReader reader` just before the `try`, so the reader lives for a single read. `expect_errors` calls it twice per case, once with `XmlReading::plain_first` and once with `XmlReading::libxml2_only`, and each call gets a reader that has never seen another file. Both checks are good ones for the error texts, but they say nothing about what the reader is like once it has refused something.

That is a gap, because the header describes the reader as kept between files, with the parser context and the read buffer reused for every file. In a folder of notes, a broken file is followed by a good one. The input to worry about is therefore not only the broken file but also the pair: the broken file, then whatever comes next through the same reader.

The leftovers I have in mind are an encoding, a line count, a pending error and a flag saying that the handler has stopped or refused. Any of these could survive a read that ended early, because early endings take a different path from a document read whole. I have no evidence that one does survive today. The header promises the reuse, so I expect the checks to pass, and their value is in holding that promise in place.

The smallest useful change is to let `parse_error` take the reader as a parameter. `expect_errors` can then keep the check with a new reader and add the same check with one reader kept through all the cases of the call. I do not want to replace the new reader with the kept one. If both are there, a failure tells me whether the text itself is wrong or whether only reuse breaks it.

After each fault, the kept reader also has to read a sound note. An empty result from `parse_error` would be weak evidence here, because it only says that no parse error was thrown, while the text could still be garbled. I prefer a helper that writes the events back as XML, so that the result can be compared with the content of the file. It has to join pieces of text, since the header allows `characters` to be called several times for one text. It also has to clear its output in `start_over`, because the plain reader may hand the file over to libxml2.

The sound note is `<nota><xNome>Açaí</xNome></nota>`, without a declaration. The accents are deliberate. If the kept reader still held windows-1252 from the previous file, the two UTF-8 bytes of `ç` would be converted separately and come out as `Ã§`, and the comparison would fail. A purely ASCII note would come back the same under that mistake. There are no attributes, blanks or entities in it, so writing it back needs no escaping.

Under the present lines, a leftover like that is invisible: the second call in `expect_errors` builds another reader and starts clean. Under the new lines, the order for one case and one reading is the broken file with a new reader, the broken file with the kept reader, then the sound note with the kept reader. The case that follows in the list is then read by the same kept reader, so a line count that is not reset would also show up as a wrong `linha` in its expected text.

Files that cannot be opened deserve their own test, because they fail with `XmlFileOpenError`, and `parse_error` catches only `XmlFileParseError`. I take two of them: a path that does not exist and the temporary folder itself. The header says that only regular files are opened, so a folder must be refused at that point. I check the type and not the text, since the wording probably comes partly from the system and differs between platforms.

A handler can also end a read in the middle, in three ways: `fail`, `stop` or an exception. For these I use `<a>\n<vNF>5</a>`, where the handler acts at the start of `vNF`. The tags are crossed after that point, so the file is broken, but only beyond the place where the handler leaves it. With `stop`, `read` must return normally, because the header speaks of a file that is not well-formed up to where reading stopped. With `fail`, the error must be the handler's, not one about the tags.

For `fail`, I check that the message contains the handler's words, `valor recusado`, and that both readings give the same text. The header says that the plain reader passes such a file to libxml2, which meets the same refusal with its line, so equality is a fair demand. I do not spell out the full text, because how the line is worded around a handler's message is something that would still have to be checked.

For the exception, I throw `std::out_of_range`, a type unrelated to `Failure`, and check its text on arrival. The header promises that the exception reaches the caller unchanged, and a standard type that the reader has no reason to use itself shows this best. It needs `<stdexcept>`. After each of the three endings, the same kept reader reads the sound note again.

The test of event bytes needs the same treatment, because `raw_token` depends on which reader is at work. I put `<r><d>1</r>` through `log` with the whole-file options. It must throw `XmlFileParseError`. The events left in the log must begin with `start r` and carry no bytes, since libxml2 reads the file last and the header says the bytes are always empty then. Reading `small` again with `whole` must then give the same `events` and `raw` as before, which shows that the switch to libxml2 does not stick.

I considered a separate test with a hand-written sequence of files instead of changing `expect_errors`. It would cover a few chosen pairs, whereas the shared helper covers each fault that its callers already list and each one added later. The cost is some extra small reads and a second pass over the larger broken files, which I accept for the coverage. The two readings become a loop with a trace naming the reading, so that a failure says which one it belongs to.

No expected text in the existing cases changes, and each original comparison remains in place with a new reader. The comments above `parse_error` and at the top of the file need to mention the reader now passed in and the reuse being tested. Nothing outside the tests is affected, because both helpers are in the unnamed namespace. If one of the new checks ever fails while its new-reader counterpart passes, the fault is in what the reader carries from one file to the next.

@@ -1,7 +1,9 @@
 // What the file reader says about a file that is not well-formed: one text
-// per fault, whether the plain reader or libxml2 met it first.
+// per fault, whether the plain reader or libxml2 met it first. And that a
+// reader kept between files reads the next one well after any such end.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +24,25 @@
     std::string error;  // the whole text of the parse error
 };
 
-// The parse error of reading `file` with a handler that takes nothing; ""
-// when the file is read whole.
-std::string parse_error(const fs::path& file, XmlReading reading) {
+constexpr XmlReading kReadings[] = {XmlReading::plain_first, XmlReading::libxml2_only};
+
+const char* reading_name(XmlReading reading) {
+    return reading == XmlReading::plain_first ? "plain first" : "libxml2 only";
+}
+
+// A well-formed note, accented and without a declaration: an encoding left
+// over from another file would change its text.
+constexpr const char* kSoundNote = "<nota><xNome>Açaí</xNome></nota>";
+
+// The parse error of reading `file` with `reader` and a handler that takes
+// nothing; "" when the file is read whole.
+std::string parse_error(XmlFileReader& reader, const fs::path& file, XmlReading reading) {
     XmlFileHandler handler;
     handler.start_over = [](void*) {};
     handler.start = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
                        int, const xmlChar**) {};
     handler.end = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
     handler.characters = [](void*, const xmlChar*, int) {};
-    XmlFileReader reader;
     try {
         reader.read(file, handler, {reading});
     } catch (const XmlFileParseError& e) {
@@ -40,14 +51,47 @@
     return "";
 }
 
+// The tags and text of `file` written back from the events of its reading;
+// the file itself when it has nothing else (as kSoundNote).
+std::string echo(XmlFileReader& reader, const fs::path& file, XmlReading reading) {
+    std::string out;
+    XmlFileHandler handler;
+    handler.user = &out;
+    handler.start_over = [](void* p) { static_cast<std::string*>(p)->clear(); };
+    handler.start = [](void* p, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+                       const xmlChar**, int, const xmlChar**) {
+        static_cast<std::string*>(p)->append("<").append(reinterpret_cast<const char*>(name)) += '>';
+    };
+    handler.end = [](void* p, const xmlChar* name, const xmlChar*, const xmlChar*) {
+        static_cast<std::string*>(p)->append("</").append(reinterpret_cast<const char*>(name)) +=
+            '>';
+    };
+    handler.characters = [](void* p, const xmlChar* text, int n) {
+        static_cast<std::string*>(p)->append(reinterpret_cast<const char*>(text),
+                                             static_cast<size_t>(n));
+    };
+    reader.read(file, handler, {reading});
+    return out;
+}
+
+// Each fault is met by a new reader and by one kept through all the cases,
+// which must also read a sound note right after it.
 void expect_errors(const std::vector<Case>& cases) {
     TempDir dir;
+    const fs::path sound = dir / "boa.xml";
+    write_file(sound, kSoundNote);
+    XmlFileReader kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "nota.xml";
         write_file(file, c.content);
-        EXPECT_EQ(parse_error(file, XmlReading::plain_first), c.error);
-        EXPECT_EQ(parse_error(file, XmlReading::libxml2_only), c.error);
+        for (const XmlReading reading : kReadings) {
+            SCOPED_TRACE(reading_name(reading));
+            XmlFileReader fresh;
+            EXPECT_EQ(parse_error(fresh, file, reading), c.error);
+            EXPECT_EQ(parse_error(kept, file, reading), c.error);
+            EXPECT_EQ(echo(kept, sound, reading), kSoundNote);
+        }
     }
 }
 
@@ -145,6 +189,22 @@
     });
 }
 
+// Neither a missing file nor a folder is a parse error, and the reader that
+// met them reads the next file as ever.
+TEST(XmlFileReader, AFileThatCannotBeOpenedLeavesTheReaderFitForTheNext) {
+    TempDir dir;
+    const fs::path sound = dir / "boa.xml";
+    write_file(sound, kSoundNote);
+    XmlFileReader kept;
+    for (const XmlReading reading : kReadings) {
+        SCOPED_TRACE(reading_name(reading));
+        EXPECT_THROW(echo(kept, dir / "falta.xml", reading), XmlFileOpenError);
+        EXPECT_EQ(echo(kept, sound, reading), kSoundNote);
+        EXPECT_THROW(echo(kept, dir.path(), reading), XmlFileOpenError);
+        EXPECT_EQ(echo(kept, sound, reading), kSoundNote);
+    }
+}
+
 // Every event of a read, and the bytes the reader said it came from.
 struct RawLog {
     XmlFileReader reader;
@@ -220,6 +280,18 @@
     EXPECT_EQ(log.events.back(), "end r");  // libxml2 hands text in several pieces
     EXPECT_TRUE(log.no_raw());
 
+    // A broken file in between: libxml2 reads it last, so without bytes, and
+    // the next file has its own again.
+    const fs::path broken = dir / "quebrada.xml";
+    write_file(broken, "<r><d>1</r>");
+    EXPECT_THROW(log.read(broken, whole), XmlFileParseError);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "start r");
+    EXPECT_TRUE(log.no_raw());
+    log.read(small, whole);
+    EXPECT_EQ(log.events, events);
+    EXPECT_EQ(log.raw, raw);
+
     // Larger than the buffer: read in pieces, as without the option.
     std::string big = "<r>";
     for (int i = 0; i < 30000; ++i) {
@@ -234,5 +306,71 @@
     EXPECT_TRUE(log.no_raw());
 }
 
+// The ways a handler has to end a read before the end of the file.
+enum class Leave { fail, stop, raise };
+
+// Reads `file` with a handler that leaves it at the start of <vNF>.
+void read_leaving(XmlFileReader& reader, Leave how, const fs::path& file, XmlReading reading) {
+    struct User {
+        XmlFileReader& reader;
+        Leave how;
+    } user{reader, how};
+    XmlFileHandler handler;
+    handler.user = &user;
+    handler.start_over = [](void*) {};
+    handler.start = [](void* p, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+                       const xmlChar**, int, const xmlChar**) {
+        if (std::string_view(reinterpret_cast<const char*>(name)) != "vNF") {
+            return;
+        }
+        User& u = *static_cast<User*>(p);
+        if (u.how == Leave::fail) {
+            u.reader.fail("valor recusado");
+        } else if (u.how == Leave::stop) {
+            u.reader.stop();
+        } else {
+            throw std::out_of_range("valor fora da faixa");
+        }
+    };
+    handler.end = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
+    handler.characters = [](void*, const xmlChar*, int) {};
+    reader.read(file, handler, {reading});
+}
+
+// The file is broken only after the place where the handler leaves it: what
+// the handler did decides how the read ends, and the next file is not touched.
+TEST(XmlFileReader, AHandlerThatLeavesMidwayLeavesTheReaderFitForTheNext) {
+    TempDir dir;
+    const fs::path sound = dir / "boa.xml";
+    write_file(sound, kSoundNote);
+    const fs::path file = dir / "nota.xml";
+    write_file(file, "<a>\n<vNF>5</a>");
+    XmlFileReader kept;
+    std::vector<std::string> refusals;
+    for (const XmlReading reading : kReadings) {
+        SCOPED_TRACE(reading_name(reading));
+        try {
+            read_leaving(kept, Leave::fail, file, reading);
+        } catch (const XmlFileParseError& e) {
+            refusals.push_back(e.what());
+        }
+        EXPECT_EQ(echo(kept, sound, reading), kSoundNote);
+
+        EXPECT_NO_THROW(read_leaving(kept, Leave::stop, file, reading));
+        EXPECT_EQ(echo(kept, sound, reading), kSoundNote);
+
+        try {
+            read_leaving(kept, Leave::raise, file, reading);
+            ADD_FAILURE() << "the handler's exception did not arrive";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "valor fora da faixa");
+        }
+        EXPECT_EQ(echo(kept, sound, reading), kSoundNote);
+    }
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_NE(refusals[0].find("valor recusado"), std::string::npos) << refusals[0];
+    EXPECT_EQ(refusals[0], refusals[1]);
+}
+
 }  // namespace
 }  // namespace conferexml
